A string line can escape a character with a backslash, but this does not work for a percent sign that stands directly before a digit. The text "\%1" becomes "%1", and FormatString then replaces it with the first argument. A text that takes arguments therefore has no dependable way to show a literal "%1" to the user. Please let "\%" in a string line mean a percent sign that FormatString copies as it is. LoadString should keep returning the plain text without the backslash, food names should stay as the food table has them, and unescaped placeholders should work as before.

Unescape and FormatString disagree about what an escaped percent sign means. The comment in Unescape says that any other escaped character stands for itself, so "\%" gives "%". That is true of the string that Unescape returns, but the result no longer shows that the percent sign was escaped. FormatString receives only that string, sees "%" followed by a digit, and treats the pair as a placeholder.

Take a string line whose text is "Use \%1 for %1", formatted with the single argument "tea". Unescape turns the text into "Use %1 for %1". In FormatString both percent signs give n = 0, which is below args.size(), so the output is "Use tea for tea". The author of the line clearly wants "Use %1 for tea", and the backslash is the natural way to ask for it. The backslash has no effect, and nothing signals the mistake.

The information is lost in Unescape, so it has to be saved there. I want each table value to hold the finished text together with the positions of the percent signs that were written with a backslash. Unescape knows the position at the moment it handles the escape, because it is the current length of the output. FormatString can then compare its index with the recorded positions and copy such a percent sign without looking for an argument.

The other obvious notation is "%%", as in printf. I decide against it because it changes what some texts mean today. With the arguments "tea" and "milk", the text "%1%%2" currently gives "tea%milk": the middle percent sign is followed by another percent sign, fails the range check and stays as text, and "%2" is then replaced. If "%%" were an escape, the same text would give "tea%2". The backslash is already the escape character of the string lines, so "\%" adds no second convention.

I also consider leaving a marker character in the stored text for FormatString to remove. Then LoadString would have to strip the marker before returning, and the marker itself would need a character that no text can contain. Separate positions keep the stored text identical to what LoadString returns now. For most strings the cost is an empty vector, which is acceptable for a table that is built once.

In FormatString one iterator over the positions is enough, because Unescape records them in ascending order while the index only grows. The one place where the index moves by two is after a substitution, and the character skipped there is the digit of the placeholder. A recorded position always belongs to a percent sign, so the skip cannot pass over one. That argument is not obvious from the loop, so it deserves a short comment beside the check.

The neighbouring cases keep their present results. In "\\%1" the first backslash escapes the second, so the percent sign is unescaped and "%1" is still a placeholder; with "tea" the output is one backslash followed by "tea", both before and after. In "10\% of %1" the escaped percent sign is followed by a space, which already fails the range check, so the output is "10% of tea" either way. An escaped percent sign at the very end of a text is copied as well.

A text with "%\1" is a different matter. There the backslash belongs to the digit, Unescape yields "%1", and FormatString keeps treating it as a placeholder. I leave that alone, because the escape is meant to be written on the percent sign and one documented form is enough. The comment above Table is the right place to state it, next to the description of the line format.

Food names need care because they enter the same map by another path. They are stored without unescaping, and the food table test compares LoadString for a food id with the name in the table. I keep the name exactly as it is and give it an empty list of positions. A backslash in a food name therefore remains an ordinary character, and a percent sign in one is treated by FormatString just as it is now.

LoadString and FormatString both need to look up an entry, so a small helper that returns a pointer into the table, or nullptr, serves both. The pointer stays valid because the table is a static const local that is never modified after it is built. FormatString no longer goes through StringOrEmpty, so it has to handle a missing id itself. It returns an empty string in that case, which is what it returns today, because the loop has no text to run over. It also stops copying the text before formatting it.

The function signatures do not change, so callers such as the weight plan printer and the command line code compile as they are. The only results that can differ are those of FormatString for a string line that already has "\%" before the digit of an argument that is passed. Such a line probably does not exist, since the backslash does nothing there today, but the string tables still have to be searched for it.

A test should pin down that "Use \%1 for %1" with "tea" formats to "Use %1 for tea", and that LoadString gives "Use %1 for %1" for the same id. It should also cover "\\%1", and a text with an escaped percent sign after a substituted placeholder, because that is where the iterator and the skipped digit meet. The tables are compiled into the program, so these cases probably need string lines of their own in the test build.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/embedded_lines.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-std::string Unescape(std::string_view s) {
-  std::string out;
+// One string of the table.
+struct StringEntry {
+  // The finished text, as LoadString returns it.
+  std::string text;
+  // The positions in text, ascending, of the percent signs that the string line writes as "\%".
+  // FormatString copies these and never reads them as the start of an argument.
+  std::vector<size_t> literalPercents;
+};
+
+StringEntry Unescape(std::string_view s) {
+  StringEntry entry;
+  std::string& out = entry.text;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
       char c = s[++i];
+      // The text alone cannot tell "\%1" from "%1", so the position is kept beside it.
+      if (c == '%') entry.literalPercents.push_back(out.size());
       // Any other escaped character stands for itself, so a doubled backslash gives one; a lone
       // backslash at the end is kept.
       out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
@@ -30,7 +43,7 @@
       out += s[i];
     }
   }
-  return out;
+  return entry;
 }
 
 // The leading "id<TAB>" of a line, or -1.
@@ -49,9 +62,11 @@
 // String lines are "id<TAB>text"; lines starting with '#' and blank lines are comments.
 // Food names come from the food table's rows "index<TAB>name<TAB>..." and win over the
 // string lines in their range.
-const std::unordered_map<int, std::string>& Table() {
-  static const std::unordered_map<int, std::string> table = [] {
-    std::unordered_map<int, std::string> t;
+// In the text of a string line "\n" is a newline, "\t" a tab and "\%" a percent sign that never
+// starts an argument of FormatString: "\%1" shows as "%1".
+const std::unordered_map<int, StringEntry>& Table() {
+  static const std::unordered_map<int, StringEntry> table = [] {
+    std::unordered_map<int, StringEntry> t;
     ForEachEmbeddedLine(kEmbeddedStrings, kEmbeddedStrings_size, [&](std::string_view line) {
       if (line.empty() || line[0] == '#') return;
       size_t tab = 0;
@@ -67,33 +82,48 @@
       size_t end = rest.find('\t');
       if (end == std::string_view::npos) return;
       // Food row 5 becomes string 1005, replacing a string line with that id. Names are stored
-      // without unescaping.
-      t.insert_or_assign(kFoodNameStringBase + index, std::string(rest.substr(0, end)));
+      // without unescaping, so they have no literal percent signs on record.
+      t.insert_or_assign(kFoodNameStringBase + index,
+                         StringEntry{std::string(rest.substr(0, end)), {}});
     });
     return t;
   }();
   return table;
 }
 
+// The entry of string id, or nullptr. The table never changes once built, so the pointer stays good.
+const StringEntry* FindEntry(int id) {
+  auto it = Table().find(id);
+  return it == Table().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::optional<std::string> LoadString(int id) {
-  auto it = Table().find(id);
-  if (it == Table().end()) return std::nullopt;
-  return it->second;
+  const StringEntry* entry = FindEntry(id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->text;
 }
 
 std::string StringOrEmpty(int id) { return LoadString(id).value_or(std::string()); }
 
 std::string FormatString(int id, std::initializer_list<std::string_view> args) {
-  const std::string text = StringOrEmpty(id);
+  const StringEntry* entry = FindEntry(id);
+  if (entry == nullptr) return std::string();
+  const std::string& text = entry->text;
+  // The next percent sign that was written as "\%".
+  auto literal = entry->literalPercents.begin();
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // "%1" gives n = 0. A character below '1' wraps to a huge n and a final "%" gets args.size(),
     // so both fail the range check and stay as text, as does "%3" with two arguments.
     const size_t n = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '1') : args.size();
-    if (text[i] == '%' && n < args.size() && n < 9) {
+    // The positions ascend and name percent signs only. The extra step after an argument passes
+    // a digit, so it cannot miss one of them.
+    const bool isLiteral = literal != entry->literalPercents.end() && *literal == i;
+    if (isLiteral) ++literal;
+    if (text[i] == '%' && !isLiteral && n < args.size() && n < 9) {
       out += *(args.begin() + n);
       ++i;
     } else {
